Several descriptor area tests run only with client version 30000, so they exercise only the version 1 record layout. These are growth, a count of zero, duplicate aliases, described buffers, the common relation name, NULL on namesakes and character set size. A fault confined to the version 2 layout would pass them unnoticed, although newer clients use it. Run these checks against both layouts, and give the long-alias test the same checks in each. Also cover the name fields, the relation and SQL name predicates, and where the fields of a version 2 record land. No existing check may be lost.

The tests I want to change all set up their area the same way: they call Use(area, 30000) and then describe, grow or prepare it. LayoutVersionForClient picks layout 2 only from 70000 upwards, so each of these tests says something about version 1 records alone. Apart from the record addresses in the growth test, nothing in their expectations is specific to version 1, though. The counters on duplicate aliases, the buffer sizes and the NULL indicators should come out the same in either layout.

The layouts differ exactly where such tests would help. The shared fields, such as type, scale, length, data and indicator, are reached through pointers bound per record type, while names and precision go through virtual functions of a template instantiated once per layout. A version 2 record also has a precision field between scale and subtype and 68-byte name fields instead of 32-byte ones. A wrong binding or stride in that layout would leave the version 1 tests green.

The simplest remedy would be to copy each test and replace 30000 with 70000. The long-alias test already does this in miniature, and it shows the drawback. Its first half describes three columns and checks all of them, while the wide half describes two and checks only the second name. Copies drift apart like that, and the weaker one is always the newer layout.

I therefore prefer a value-parameterised fixture, XSQLDALayoutTest, which derives from XSQLDATest and takes the client version as its parameter. Each TEST_P then has one body and runs once per layout. The parameters are 30000 and 70000, the two versions the precision test already uses. The second is also the exact boundary at which the wide layout begins.

The new fixture adds a one-argument Use that passes GetParam() on. Declaring it in the derived class would hide the inherited Use, so a using declaration brings the base version back into scope. The tests can then write Use(area), and the tests that remain on XSQLDATest keep their explicit version. A small LayoutName function labels the instances Version1 and Version2, so a failing test name says at once which layout is at fault.

The growth test needs more than a different client version. Its loop compares each accessor's XSqlVar() with &area.AsXSQLDA()->sqlvar[i], and that expression steps in units of the published XSQLVAR. In a version 2 block the records are wider, so from index 1 onwards the expected address would be wrong even when the program is right. A RecordAt helper computes the address from the block with the record type that matches the parameter, and the loop compares against that.

RecordAt must not ask the accessor for anything, because the accessor is what the test examines. It starts from AsXSQLDA() and indexes either the XSQLDA or the TWideSQLDABlock. For the same reason I let the fixture decide Wide() from the parameter itself and not from area.LayoutVersion(). The growth test then checks LayoutVersion() against that independent answer, so an area that silently stayed in the wrong layout could not pass as the other one.

The long-alias test is the best worked example. With client 30000 and three columns aliased with 31 X characters, the present lines expect the alias itself, then 30 X characters followed by 1, then 30 followed by 2. With client 70000 and a 67-character alias, they check only that the second name is 66 characters followed by 1. The first name, a third column and the length limit go unchecked there.

In the new form NameLimit() gives 31 or 67, the alias has that length, and the stem is one character shorter. Both layouts then describe three columns and check the unchanged first name, both counters and the length of every name. For client 70000 the third name is now expected to be 66 characters followed by 2. I also compare each record's AliasName() with Name(), because the duplicate-alias test already shows that a generated alias is written back into the record.

The name fields deserve a test of their own. The existing wide test writes one long alias, but nothing writes all four names of one record and reads them back together. I fill the SQL name, relation, owner and alias with different letters up to the name limit, so an accessor that reads the wrong field returns the wrong letter. Shortening the relation name to T afterwards must change that name alone, and the other three are compared again.

The predicates HasRelName, RelNameIsSystem and SqlNameIs work on the stored bytes without decoding them, so their limits are worth pinning down. For RDB$RELATIONS the system test is true. For RDB it must be false because the dollar sign is missing, and it is also false for a lower-case prefix or a prefix in the middle of the name. An empty relation name makes both relation predicates false. SqlNameIs compares the whole name, so with DB_KEY stored, DB_ and DB_KEY2 do not match.

Round trips through one accessor cannot show where the bytes go, since a consistent mistake in reading and writing cancels out. A separate test, for layout 2 only, describes the second record and then reads the TWideSQLVarRecord directly. Type, scale, precision, subtype and length get distinct values, so a mix-up between neighbouring 16-bit fields is visible. The precision of 9 matters most, because it sits between the scale of -2 and the subtype of 4.

The other converted tests keep their bodies as they are, and only the fixture and the Use call change. The buffer test still expects 12 bytes for a varying column of length 10, now in both layouts. The character set test still expects 1 for the RDB$RELATIONS column and 3 for the MY_TABLE column, and in layout 2 that result depends on the wide record's own relation name. No expectation is weakened, and each of these checks now runs twice.

I leave the tests of identifier normalisation and dialect on the old fixture, because those rules probably do not touch the records at all. The remaining version-specific tests, such as the one that shrinks a version 1 block, name their layout on purpose. One thing still has to be checked: any script that selects the converted tests by their old suite name would need the new one. The program itself needs no change, since everything I call is already declared in its headers.

@@ -37,6 +37,30 @@
     }
 };
 
+// Tests whose outcome must not depend on the record layout: each one runs with a client of the
+// version 1 layout and with a client of the version 2 layout.
+class XSQLDALayoutTest : public XSQLDATest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    using XSQLDATest::Use;
+    void Use(TIBXSQLDA &area) { Use(area, GetParam()); }
+    // Decided from the client version alone, so that the area's own answer can be checked.
+    bool Wide() const { return GetParam() >= 70000; }
+    // The longest name that PrepareBuffers generates in the layout.
+    size_t NameLimit() const { return Wide() ? 67 : 31; }
+    // Address of a record, taken from the block and not from the accessor under test.
+    const void *RecordAt(const TIBXSQLDA &area, int i) const {
+        XSQLDA *block = area.AsXSQLDA();
+        if (Wide()) return &reinterpret_cast<TWideSQLDABlock *>(block)->sqlvar[i];
+        return &block->sqlvar[i];
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int64_t> &info) {
+    return info.param >= 70000 ? "Version2" : "Version1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XSQLDALayoutTest, ::testing::Values(30000, 70000), LayoutName);
+
 TEST_F(XSQLDATest, Version1BlockGrowsAndKeepsItsMemoryWhenShrunk) {
     TIBXSQLDA area(nullptr);
     Use(area, 30000);
@@ -64,9 +88,10 @@
     EXPECT_EQ(area.Count(), 2);
 }
 
-TEST_F(XSQLDATest, GrowingKeepsDescribedRecordsAndRepointsAccessors) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, GrowingKeepsDescribedRecordsAndRepointsAccessors) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
+    EXPECT_EQ(area.LayoutVersion(), Wide() ? 2 : 1);
     area.SetCount(1);
     Describe(area[0], SQL_LONG + 1, 4, 0, u"A");
     // Growing from 1 to 40 may move the block; the described type and alias carry over, and every
@@ -74,12 +99,12 @@
     area.SetCount(40);
     EXPECT_EQ(area[0].SqlVar().SqlType(), SQL_LONG + 1);
     EXPECT_EQ(area[0].SqlVar().AliasName(), u"A");
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(area[i].SqlVar().XSqlVar(), &area.AsXSQLDA()->sqlvar[i]);
-}
-
-TEST_F(XSQLDATest, CountZeroClearsNamesAndRelationButKeepsTheBlock) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(area[i].SqlVar().XSqlVar(), RecordAt(area, i)) << i;
+}
+
+TEST_P(XSQLDALayoutTest, CountZeroClearsNamesAndRelationButKeepsTheBlock) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(2);
     Describe(area[0], SQL_LONG, 4, 0, u"A", u"T");
     Describe(area[1], SQL_LONG, 4, 0, u"B", u"T");
@@ -145,6 +170,80 @@
     EXPECT_EQ(v1[0].SqlVar().SqlPrecision(), 0);
 }
 
+TEST_F(XSQLDATest, Version2FieldsLandInTheirOwnPlaces) {
+    TIBXSQLDA area(nullptr);
+    Use(area, 70000);
+    area.SetCount(2);
+    Describe(area[1], SQL_VARYING + 1, 40, -2, u"ALIAS", u"REL", u"SQL", 4);
+    area[1].SqlVar().SetOwnName(u"OWNER");
+    area[1].SqlVar().SetSqlPrecision(9);
+    // The record is read directly: a mistake made alike in reading and writing would not show
+    // through the accessor. The precision lies between the scale and the subtype.
+    const TWideSQLVarRecord &record = reinterpret_cast<TWideSQLDABlock *>(area.AsXSQLDA())->sqlvar[1];
+    EXPECT_EQ(record.sqltype, SQL_VARYING + 1);
+    EXPECT_EQ(record.sqlscale, -2);
+    EXPECT_EQ(record.sqlprecision, 9);
+    EXPECT_EQ(record.sqlsubtype, 4);
+    EXPECT_EQ(record.sqllen, 40);
+    auto text = [](const ISC_SCHAR *field, ISC_SHORT length) {
+        return std::string(field, static_cast<size_t>(length));
+    };
+    EXPECT_EQ(text(record.sqlname, record.sqlname_length), "SQL");
+    EXPECT_EQ(text(record.relname, record.relname_length), "REL");
+    EXPECT_EQ(text(record.ownname, record.ownname_length), "OWNER");
+    EXPECT_EQ(text(record.aliasname, record.aliasname_length), "ALIAS");
+}
+
+TEST_P(XSQLDALayoutTest, EachNameHasItsOwnField) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
+    area.SetCount(2);
+    // Four different letters, so that a name read from the wrong field is noticed.
+    const String sqlName(NameLimit(), u'S');
+    const String relName(NameLimit(), u'R');
+    const String ownName(NameLimit(), u'O');
+    const String aliasName(NameLimit(), u'A');
+    TSQLVAR &r = area[1].SqlVar();
+    r.SetSqlName(sqlName);
+    r.SetRelName(relName);
+    r.SetOwnName(ownName);
+    r.SetAliasName(aliasName);
+    EXPECT_EQ(r.SqlName(), sqlName);
+    EXPECT_EQ(r.RelName(), relName);
+    EXPECT_EQ(r.OwnName(), ownName);
+    EXPECT_EQ(r.AliasName(), aliasName);
+    // A shorter name replaces the longer one whole and leaves the other three alone.
+    r.SetRelName(u"T");
+    EXPECT_EQ(r.RelName(), u"T");
+    EXPECT_EQ(r.SqlName(), sqlName);
+    EXPECT_EQ(r.OwnName(), ownName);
+    EXPECT_EQ(r.AliasName(), aliasName);
+}
+
+TEST_P(XSQLDALayoutTest, NamePredicatesCompareTheStoredBytes) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
+    area.SetCount(1);
+    Describe(area[0], SQL_LONG, 4, 0, u"A", u"RDB$RELATIONS", u"DB_KEY");
+    TSQLVAR &r = area[0].SqlVar();
+    // The SQL name must match as a whole and in its case.
+    EXPECT_TRUE(r.SqlNameIs("DB_KEY"));
+    EXPECT_FALSE(r.SqlNameIs("DB_"));
+    EXPECT_FALSE(r.SqlNameIs("DB_KEY2"));
+    EXPECT_FALSE(r.SqlNameIs("db_key"));
+    EXPECT_TRUE(r.HasRelName());
+    EXPECT_TRUE(r.RelNameIsSystem());
+    // Only the full upper-case prefix at the start of the name marks a system relation.
+    for (const char16_t *name : {u"RDB", u"rdb$relations", u"MY_RDB$TABLE"}) {
+        r.SetRelName(name);
+        EXPECT_TRUE(r.HasRelName()) << test::N(name);
+        EXPECT_FALSE(r.RelNameIsSystem()) << test::N(name);
+    }
+    r.SetRelName(String());
+    EXPECT_FALSE(r.HasRelName());
+    EXPECT_FALSE(r.RelNameIsSystem());
+}
+
 TEST_F(XSQLDATest, ChangingTheLayoutStartsAFreshBlock) {
     TIBXSQLDA area(nullptr);
     Use(area, 30000);
@@ -249,9 +348,9 @@
 // ---------------------------------------------------------------------------
 // PrepareBuffers
 
-TEST_F(XSQLDATest, DuplicateAliasesGetCounters) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, DuplicateAliasesGetCounters) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(3);
     for (int i = 0; i < 3; ++i) Describe(area[i], SQL_LONG, 4, 0, u"ID");
     // Worked example: three columns aliased ID become ID, ID1 and ID2, with the first kept and
@@ -273,29 +372,25 @@
     EXPECT_EQ(area.Names(), u"F_1\r\nF_2\r\nF_3\r\n");
 }
 
-TEST_F(XSQLDATest, GeneratedNamesStayWithinTheNameField) {
-    String alias31(31, u'X');
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
-    area.SetCount(3);
-    for (int i = 0; i < 3; ++i) Describe(area[i], SQL_LONG, 4, 0, alias31);
-    // With a 31-character alias the counter replaces the last character instead of lengthening the
-    // name, so no name exceeds 31 characters.
-    area.PrepareBuffers();
-    EXPECT_EQ(area[0].Name(), alias31);
-    EXPECT_EQ(area[1].Name(), String(30, u'X') + u"1");
-    EXPECT_EQ(area[2].Name(), String(30, u'X') + u"2");
-    for (int i = 0; i < 3; ++i) EXPECT_LE(area[i].Name().size(), 31u);
-
-    String alias67(67, u'Y');
-    TIBXSQLDA wide(nullptr);
-    Use(wide, 70000);
-    wide.SetCount(2);
-    for (int i = 0; i < 2; ++i) Describe(wide[i], SQL_LONG, 4, 0, alias67);
-    wide.PrepareBuffers();
-    // The wide layout allows longer names: a 67-character alias becomes 66 characters plus the
-    // counter, still 67 long.
-    EXPECT_EQ(wide[1].Name(), String(66, u'Y') + u"1");
+TEST_P(XSQLDALayoutTest, GeneratedNamesStayWithinTheNameField) {
+    // An alias that leaves no room for a counter: 31 characters in version 1, 67 in version 2.
+    const String alias(NameLimit(), u'X');
+    const String stem(NameLimit() - 1, u'X');
+    TIBXSQLDA area(nullptr);
+    Use(area);
+    area.SetCount(3);
+    for (int i = 0; i < 3; ++i) Describe(area[i], SQL_LONG, 4, 0, alias);
+    // The counter replaces the last character instead of lengthening the name, so no name exceeds
+    // the limit of its layout.
+    area.PrepareBuffers();
+    EXPECT_EQ(area[0].Name(), alias);
+    EXPECT_EQ(area[1].Name(), stem + u"1");
+    EXPECT_EQ(area[2].Name(), stem + u"2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(area[i].Name().size(), NameLimit());
+        // The record holds the same name, uncut.
+        EXPECT_EQ(area[i].SqlVar().AliasName(), area[i].Name());
+    }
 }
 
 TEST_F(XSQLDATest, CollectedParameterNamesAreNotReplaced) {
@@ -312,9 +407,9 @@
     EXPECT_EQ(area.Names(), u"X\r\nX\r\n");
 }
 
-TEST_F(XSQLDATest, BuffersFollowTheDescribedTypes) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, BuffersFollowTheDescribedTypes) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(5);
     Describe(area[0], SQL_VARYING + 1, 10);
     Describe(area[1], SQL_TEXT, 0);
@@ -356,9 +451,9 @@
     }
 }
 
-TEST_F(XSQLDATest, UniqueRelationNameIsTheCommonRelationOfTheColumns) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, UniqueRelationNameIsTheCommonRelationOfTheColumns) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(3);
     Describe(area[0], SQL_LONG, 4, 0, u"A", u"T");
     Describe(area[1], SQL_LONG, 4, 0, u"B");
@@ -395,9 +490,9 @@
     EXPECT_FALSE(area[0].IsNullable());
 }
 
-TEST_F(XSQLDATest, SettingNullMakesTheVariableNullableAndReachesNamesakes) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, SettingNullMakesTheVariableNullableAndReachesNamesakes) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(3);
     area.AddName(u"P", 0);
     area.AddName(u"Q", 1);
@@ -495,9 +590,9 @@
     EXPECT_EQ(CharSetSizeOf(59, false, 40), 4);
 }
 
-TEST_F(XSQLDATest, CharSetSizeReadsTheRecord) {
-    TIBXSQLDA area(nullptr);
-    Use(area, 30000);
+TEST_P(XSQLDALayoutTest, CharSetSizeReadsTheRecord) {
+    TIBXSQLDA area(nullptr);
+    Use(area);
     area.SetCount(2);
     // Both records have subtype 3 in the low byte and length 93, yet the RDB$RELATIONS column
     // reports 1 and the MY_TABLE column reports 3.
